The benchmark sends the image once and gives its verdict on the 2% target from that single timing, so one scheduling hiccup can turn "met" into "MISSED", and nobody can see how much the figure varies. Add a `--passes N` option that measures the image N times over one open port, each pass starting on an emptied line. Report every completed pass, the fastest, median and slowest times, and how many passes met the target, even if a later pass fails. More than one pass should require `--record`. The default stays one pass with today's output.

The program fills an image, starts a `Stopwatch`, pushes the image through `Write` in blocks, and then polls `RecordSize` until the printer's record holds `o.bytes`. From that it gets two numbers, `writesDone` and `received`, and `received` decides whether the 2% target is "met" or "MISSED". There is one sample of each, so the verdict carries no hint of how repeatable it is.

With the default options the floor is 262148 / 11520, about 22.756 s, so the 2% limit lies near 23.211 s. The whole margin is about 0.455 s on a run of more than twenty seconds. The final poll sleeps between checks and the printer is a separate program sharing the machine, so a single result near the limit says little. What is missing is a set of samples taken under the same conditions.

Starting the program several times from a script is the obvious substitute, but it is awkward with the present check. The wait ends as soon as `RecordSize(o.record) >= o.bytes`. If the same record path is used again and the file still holds the previous image, the first poll succeeds and `received` is practically the time of the last `Write`. Each start also loads the library and opens the port again, and somebody then has to collect the figures by hand.

So I want the repetition inside the program, with the port open throughout. The record then grows by one image per pass, and pass k is complete when the file holds k times `o.bytes`. With the defaults, three passes wait for 262148, 524296 and 786444 bytes. For the first pass the goal equals `o.bytes`, which is exactly today's comparison. A record that is already full before the first pass is still the caller's responsibility, as it is now.

A pass must start on an empty line, otherwise the samples are not comparable. The pty buffers tens of kilobytes, and if a pass began while the previous backlog was draining, its own bytes would queue behind that backlog and both of its times would come out longer. Waiting for the record to reach the goal gives the right starting point, because by then the printer has everything sent so far.

That is also why more than one pass has to come with `--record`. Without a record the program only knows when the last `Write` returned, and it cannot tell when the line is empty. I considered sleeping for an estimated drain time, but that would build a guess into a measurement. `ParseArgs` already rejects unusable combinations by returning false, so it can reject this one too, along with zero passes. One pass without a record stays valid.

The sending loop and the wait belong together in a function, `RunPass`, that fills a small `Pass` with the two times. Every pass gets its own `Stopwatch`, so the limit of three times the floor plus 30 seconds, about 98.3 s at the defaults, applies to each pass separately. A single clock for the whole series would make later passes run out of time for no fault of their own. The goal is computed as `unsigned long long`, because `unsigned long` is 32 bits on Windows and the product of bytes and passes could exceed it.

Failure needs some thought. Today a short `Write` or an expired wait prints a message to stderr, the port is closed, and the program returns 1 with no report. For a single pass that must remain so. In a series, throwing away nine good passes because the tenth failed would waste several minutes of measuring. I therefore stop at the first failure, close the port, report the completed passes, and still return 1. If no pass completed there is nothing to report, which gives the single-pass behaviour without a special case.

The existing stderr messages can keep their wording. In the timeout message the second count becomes the cumulative goal, which is the right counterpart to the size of the whole record and equals `o.bytes` on the first pass. When a series is requested, one more stderr line says which pass failed. I leave that line out for a single pass, so its error output does not change.

For the report, the heading and the floor apply to both cases, so they stay shared. After them, a series prints one line per pass with both times, the excess over the floor, the verdict and the backlog, and then the spread. A single pass continues to the existing lines, with `writesDone` and `received` taken from the only result. I prefer this to a summary for a single sample, where fastest, median and slowest would all be the same number, and it keeps the present text intact for anyone who reads or parses it.

I choose the median for the middle figure because one disturbed pass should not pull it. With an even number of passes it is the mean of the two middle values. The mean of all passes would mix the outlier into the figure people will quote. The fastest and slowest stay next to it, so the outlier is still visible.

Take three passes in which the printer has everything after 22.900, 23.400 and 23.000 s. These are made-up inputs, used only to follow the arithmetic. The present code measures just one of them: 23.400 alone reads +2.83% and "MISSED", while 22.900 alone reads +0.63% and "met". With the series, the spread shows 22.900 as fastest, 23.000 as median at +1.07% and 23.400 as slowest, and the last line says that 3 of 3 passes are done and 2 met the target. Missing the target does not affect the exit code today, and I keep it that way for a series.

One assumption still has to be checked against the virtual printer: that it keeps appending to the same record while the port stays open. It probably does, since the present wait already relies on the file growing during a transfer. If it began a new record partway through, the second pass would time out with a message giving both counts, so the mistake would be visible and would not produce a false time.

A check of this should pin down a few things. With no `--passes`, stdout has the same lines as before. With three passes and a record, there are three pass lines, two spread lines and a final count. Zero passes, or two passes without a record, give the usage text and exit code 2. Stopping the printer during the second pass should leave one reported pass, a stderr line naming pass 2, and exit code 1. The header comment and the usage text must also describe the option, including that more than one pass needs a record.

@@ -8,13 +8,20 @@
 // not, the last Write returns before the printer has the last byte, so the
 // clock stops when the printer's record holds every byte.
 //
+// One pass is one sample. --passes N sends the image N times through the one
+// open port, each pass starting when the printer holds all of the pass before
+// it, and reports every pass and the spread. More than one pass needs
+// --record: without it nothing tells when the line is empty again.
+//
 // Usage: com_throughput.exe --dll PATH --com N [--record WINPATH]
 //        [--bytes 262148] [--block 4096] [--rate 11520] [--baud 115200]
+//        [--passes 1]
 #include "drivers/common/port_driver.h"
 #include "framework/win_handle.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,7 @@
     unsigned long block = 4096;
     unsigned long rate = 11520;
     long baud = 115200;
+    unsigned long passes = 1;
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -51,11 +59,13 @@
             o.rate = std::strtoul(value, nullptr, 10);
         else if (name == "--baud")
             o.baud = std::strtol(value, nullptr, 10);
+        else if (name == "--passes")
+            o.passes = std::strtoul(value, nullptr, 10);
         else
             return false;
     }
     return (argc % 2) == 1 && !o.dll.empty() && !o.com.empty() && o.bytes > 0 && o.block > 0 &&
-           o.rate > 0;
+           o.rate > 0 && o.passes > 0 && (o.passes == 1 || !o.record.empty());
 }
 
 class Stopwatch {
@@ -103,6 +113,81 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// One image through the line, in seconds from its first Write: when the last
+// Write returned, and when the printer had it all (negative without a record).
+struct Pass {
+    double writesDone = 0;
+    double received = -1;
+};
+
+// Sends the image once and waits until the record holds `goal` bytes. The goal
+// counts the earlier passes too, since all of them go into the one record.
+bool RunPass(PFN_Write write, const std::vector<uint8_t>& image, const Options& o, double floor,
+             unsigned long long goal, Pass& pass) {
+    Stopwatch clock;
+    unsigned long sent = 0;
+    while (sent < o.bytes) {
+        const unsigned long n = o.bytes - sent < o.block ? o.bytes - sent : o.block;
+        const int32_t wrote = write(image.data() + sent, n);
+        if (wrote != static_cast<int32_t>(n)) {
+            std::fprintf(stderr, "com_throughput: Write of %lu bytes at %lu returned %d\n", n, sent,
+                         static_cast<int>(wrote));
+            return false;
+        }
+        sent += n;
+    }
+    pass.writesDone = clock.Seconds();
+    if (o.record.empty())
+        return true;
+    // Bounded: three times the floor and a margin, then give up.
+    while (clock.Seconds() < 3 * floor + 30) {
+        if (RecordSize(o.record) >= goal) {
+            pass.received = clock.Seconds();
+            return true;
+        }
+        Sleep(1);
+    }
+    std::fprintf(stderr, "com_throughput: the printer holds %llu of %llu bytes\n",
+                 RecordSize(o.record), goal);
+    return false;
+}
+
+double PercentOver(double seconds, double floor) { return 100.0 * (seconds - floor) / floor; }
+
+// The median of an even count is the mean of the middle two.
+void PrintSpread(const char* label, std::vector<double> seconds, double floor) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("  %-15s fastest %8.3f s (%+.2f%%)  median %8.3f s (%+.2f%%)  "
+                "slowest %8.3f s (%+.2f%%)\n",
+                label, seconds.front(), PercentOver(seconds.front(), floor), median,
+                PercentOver(median, floor), seconds.back(), PercentOver(seconds.back(), floor));
+}
+
+// The report of a series; every pass in it was timed against the record.
+void PrintPasses(const std::vector<Pass>& passes, const Options& o, double floor) {
+    std::vector<double> writesDone, received;
+    unsigned long met = 0;
+    for (const Pass& pass : passes) {
+        writesDone.push_back(pass.writesDone);
+        received.push_back(pass.received);
+        const double over = PercentOver(pass.received, floor);
+        if (over <= 2.0)
+            ++met;
+        std::printf("  pass %-4lu last Write %8.3f s  printer has all %8.3f s  (%+.2f%%)  %s  "
+                    "backlog ~%.0f bytes\n",
+                    static_cast<unsigned long>(received.size()), pass.writesDone, pass.received,
+                    over, over <= 2.0 ? "met" : "MISSED",
+                    (pass.received - pass.writesDone) * double(o.rate));
+    }
+    PrintSpread("last Write", writesDone, floor);
+    PrintSpread("printer has all", received, floor);
+    std::printf("  %lu of %lu passes done; target within 2%% met in %lu\n",
+                static_cast<unsigned long>(passes.size()), o.passes, met);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +195,8 @@
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s --dll PATH --com N [--record WINPATH] [--bytes N] "
-                     "[--block N] [--rate BPS] [--baud N]\n",
+                     "[--block N] [--rate BPS] [--baud N] "
+                     "[--passes N (above 1 needs --record)]\n",
                      argv[0]);
         return 2;
     }
@@ -170,45 +256,34 @@
     for (unsigned long i = 0; i < o.bytes; ++i)
         image[i] = static_cast<uint8_t>((i * 31 + (i >> 8)) & 0xFF);
 
-    Stopwatch clock;
-    unsigned long sent = 0;
+    const double floor = double(o.bytes) / double(o.rate);
+    std::vector<Pass> passes;
     int rc = 0;
-    while (sent < o.bytes) {
-        const unsigned long n = o.bytes - sent < o.block ? o.bytes - sent : o.block;
-        const int32_t wrote = write(image.data() + sent, n);
-        if (wrote != static_cast<int32_t>(n)) {
-            std::fprintf(stderr, "com_throughput: Write of %lu bytes at %lu returned %d\n", n, sent,
-                         static_cast<int>(wrote));
-            rc = 1;
-            break;
+    for (unsigned long number = 1; rc == 0 && number <= o.passes; ++number) {
+        Pass pass;
+        const unsigned long long goal = static_cast<unsigned long long>(o.bytes) * number;
+        if (RunPass(write, image, o, floor, goal, pass)) {
+            passes.push_back(pass);
+            continue;
         }
-        sent += n;
-    }
-    const double writesDone = clock.Seconds();
-    const double floor = double(o.bytes) / double(o.rate);
-    double received = -1;
-    if (rc == 0 && !o.record.empty()) {
-        // Bounded: three times the floor and a margin, then give up.
-        while (clock.Seconds() < 3 * floor + 30) {
-            if (RecordSize(o.record) >= o.bytes) {
-                received = clock.Seconds();
-                break;
-            }
-            Sleep(1);
-        }
-        if (received < 0) {
-            std::fprintf(stderr, "com_throughput: the printer holds %llu of %lu bytes\n",
-                         RecordSize(o.record), o.bytes);
-            rc = 1;
-        }
+        if (o.passes > 1)
+            std::fprintf(stderr, "com_throughput: pass %lu of %lu failed\n", number, o.passes);
+        rc = 1;
     }
     closePort();
-    if (rc != 0)
+    // A series that failed part way still reports the passes it completed.
+    if (passes.empty())
         return rc;
 
     std::printf("com_throughput: %lu bytes in %lu-byte blocks at %lu B/s\n", o.bytes, o.block,
                 o.rate);
     std::printf("  floor           %8.3f s\n", floor);
+    if (o.passes > 1) {
+        PrintPasses(passes, o, floor);
+        return rc;
+    }
+    const double writesDone = passes.front().writesDone;
+    const double received = passes.front().received;
     std::printf("  last Write      %8.3f s  (%+.2f%%)\n", writesDone,
                 100.0 * (writesDone - floor) / floor);
     if (received >= 0) {
